When a check in the `RandomModel` test fails, the output says too little to find the cause. Some checks inside the step loop print the bare step number, and the others print only the two values or the condition. A failure in the loop should name its step, say what that step did with which key and value, show the few steps before it, and give the table's current size, element count and walk depth. A coherence failure reported through `SizeOf` should give the same numbers about the table. What the tests check and the random sequence must stay as they are.

`RandomModel` runs 6000 steps of random adds, removals and walks and compares the table with a `std::unordered_multimap`. Its weak point is what it prints when a comparison fails. Three checks in the loop stream `step`: the result of `bDeleteElement`, the `removeFromModel` call after it, and the coherence check at the end of the step. The others stream nothing, including the three checks inside the walk and the two in the periodic lookup.

Take a walk in step 1234 that leaves the table with 30 elements while the model has 31. Today `ASSERT_EQ(table.dwGetNumElement(), model.size())` prints 30 and 31 with a source line. The reader learns neither the step nor the element the walk had just visited. Where the step is printed, the output is the bare number 1234, and learning which key was involved still means replaying the generator up to that point.

The cause of a failure in a chained table often lies a few operations before the check that notices it. A damaged link may come from one removal and show up only when a later one follows the chain. The step number alone is therefore not enough, and I want the message to carry the recent operations too. I keep a `history` with one string per step and print its last eight entries, oldest first, so the failing step comes last. Eight is a judgement: it covers the immediate lead-up and still fits on a screen.

Each entry is made before the table call it describes, because a failing `ASSERT` leaves the test at once and an entry written afterwards would be missing exactly when it is needed. An add of key 41 with value 17 in step 20 reads "step 20: add key 41, value 17". A removal notes the key and how many times the model holds it, which explains the expected result of 1 or 0. Once the table has handed back an element, its value is appended, since values are used only once and so identify one element among equal keys.

A walk needs more detail, because its steps depend on further random draws. The entry starts with the element count before the walk and then gains one item per visit, such as "-5=17" for key 5 with value 17 removed, or "+6=20" for an element that stays. If `visited` differs from `before`, that list shows a repeated value directly, and a skipped element can be found by comparing the list with what the table held. The item is appended right after `bParseTable` returns, ahead of the checks in the loop body, so the visit that fails is included.

One alternative is a `SCOPED_TRACE` at the top of each step. It would supply the step with little code, but it describes only the current step and builds its text before the operation's result is known. Streaming `step` into the remaining checks is smaller still, but it keeps the need to replay the run. A lambda, `story`, that assembles the text on demand suits this better: GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run never calls it.

A passing run does pay for the entries themselves: one short string per step, plus the text of the visits in a walk. For 6000 steps that is small next to the coherence check that already runs after every step. I keep the whole history instead of a ring buffer, because the memory is modest and trimming would only add code that could itself be wrong.

The state line is useful outside this test as well. `SizeOf` runs a coherence check whose failure is reported at the line inside the helper, with nothing about the table. I put the description into a function of its own, `StateOf`, and stream it there too. A table with 9 elements, 53 buckets and 26 slots then reads "9 elements, 53 buckets / 26 slots, walk depth 0". It reuses the existing output operator of `Size`, so the two numbers look the same wherever they are printed. It reads only counters and follows no chain, which matters because it runs on a table that may just have been found incoherent.

The generator must not be disturbed. The new text uses `key`, `nextValue` and the values handed back, and it draws nothing from `random`, so the sequence of operations stays the same. The conditions of the checks stay too, as does their choice between `ASSERT` and `EXPECT`. The increment of `nextValue` remains in `model.emplace`, after the entry and the add have both read it.

For the periodic lookup the history alone would mislead, because its last entry describes the step and not the key being looked up. Those two checks therefore name `k` first, and the second also gives the value that the table returned. No separate test is needed for the messages: they change no result, and the checks themselves still decide whether the test passes.

@@ -41,10 +41,18 @@
 std::ostream& operator<<(std::ostream& out, const Size& size) {
   return out << size.buckets << " buckets / " << size.slots << " slots";
 }
+// Says in one line where a table stands, for the message of a failed check. It reads only the
+// counters, so it is safe on a table whose chains are damaged.
+std::string StateOf(const CHashTableBounce& table) {
+  ::testing::Message text;
+  text << table.dwGetNumElement() << " elements, " << Size{table.dwGetBucketCount(), table.dwGetCapacity()}
+       << ", walk depth " << table.nGetParseDepth();
+  return text.GetString();
+}
 // Checks the table's structure as well, so each size comparison in the tests is also a coherence
 // check.
 Size SizeOf(const CHashTableBounce& table) {
-  EXPECT_TRUE(table.bVerifieCoherence());
+  EXPECT_TRUE(table.bVerifieCoherence()) << StateOf(table);
   return {table.dwGetBucketCount(), table.dwGetCapacity()};
 }
 
@@ -289,6 +297,23 @@
   // Each value is used once, so a value identifies one particular element among equal keys.
   uintptr_t nextValue = 1;
   DWORD largest = 0;
+  // One entry per step, made before the step touches the table, so that a step that fails halfway
+  // is in it too.
+  std::vector<std::string> history;
+  auto note = [&](int step, const std::string& what) {
+    history.push_back("step " + std::to_string(step) + ": " + what);
+  };
+  // The message of a failed check: the state of both sides, then the last steps, the failing one
+  // at the end. A check that passes does not call it.
+  auto story = [&] {
+    constexpr size_t kShown = 8;
+    ::testing::Message text;
+    text << StateOf(table) << "; the model has " << model.size();
+    for (size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i) {
+      text << "\n  " << history[i];
+    }
+    return text.GetString();
+  };
   for (int step = 0; step < 6000; ++step) {
     // Phases that fill and then drain, so the table grows and shrinks.
     bool filling = (step / 600) % 2 == 0;
@@ -297,16 +322,19 @@
     // Of 50 outcomes, filling gives 32 adds, 17 removals and 1 walk; draining gives 12 adds, 37
     // removals and 1 walk.
     if (action < (filling ? 32u : 12u)) {
-      ASSERT_EQ(table.bAddElement(Key(key), Key(nextValue)), 1);
+      note(step, "add key " + std::to_string(key) + ", value " + std::to_string(nextValue));
+      ASSERT_EQ(table.bAddElement(Key(key), Key(nextValue)), 1) << story();
       model.emplace(key, nextValue++);
     } else if (action < 49) {
       void* value = nullptr;
       void* stored = nullptr;
+      note(step, "remove key " + std::to_string(key) + ", held " + std::to_string(model.count(key)) + " times");
       int removed = table.bDeleteElement(Key(key), &value, &stored);
-      ASSERT_EQ(removed, model.count(key) > 0 ? 1 : 0) << step;
+      ASSERT_EQ(removed, model.count(key) > 0 ? 1 : 0) << story();
       if (removed) {
-        EXPECT_EQ(Number(stored), key);
-        ASSERT_TRUE(removeFromModel(key, Number(value))) << step;
+        history.back() += ", got value " + std::to_string(Number(value));
+        EXPECT_EQ(Number(stored), key) << story();
+        ASSERT_TRUE(removeFromModel(key, Number(value))) << story();
       }
     } else {
       // A walk that removes about half of what it visits.
@@ -314,36 +342,40 @@
       void* value;
       void* stored;
       size_t visited = 0, before = model.size();
+      note(step, "walk over " + std::to_string(before) + " elements:");
       // The flag is drawn again before each call, and the body needs the one that the call just
       // used, so it changes only in the loop's last part.
       for (int remove = random() % 2; table.bParseTable(&cursor, remove, &value, &stored); remove = random() % 2) {
         ++visited;
+        // Each visit as key=value, after a minus when the walk removed the element and a plus when
+        // it stays.
+        history.back() += (remove ? " -" : " +") + std::to_string(Number(stored)) + "=" + std::to_string(Number(value));
         if (remove) {
-          ASSERT_TRUE(removeFromModel(Number(stored), Number(value)));
+          ASSERT_TRUE(removeFromModel(Number(stored), Number(value))) << story();
         }
-        ASSERT_TRUE(table.bVerifieCoherence());
-        ASSERT_EQ(table.dwGetNumElement(), model.size());
+        ASSERT_TRUE(table.bVerifieCoherence()) << story();
+        ASSERT_EQ(table.dwGetNumElement(), model.size()) << story();
       }
       // Removing during the walk must neither skip nor repeat an element, so the number of visits
       // equals the count at the start.
-      EXPECT_EQ(visited, before);
-      EXPECT_EQ(table.nGetParseDepth(), 0);
+      EXPECT_EQ(visited, before) << story();
+      EXPECT_EQ(table.nGetParseDepth(), 0) << story();
     }
-    ASSERT_TRUE(table.bVerifieCoherence()) << step;
-    ASSERT_EQ(table.dwGetNumElement(), model.size());
+    ASSERT_TRUE(table.bVerifieCoherence()) << story();
+    ASSERT_EQ(table.dwGetNumElement(), model.size()) << story();
     largest = std::max<DWORD>(largest, table.dwGetBucketCount());
     if (step % 50 == 0) {
       for (uintptr_t k = 0; k < 97; ++k) {
         void* value = nullptr;
         int found = table.bGetElement(Key(k), &value, nullptr);
-        ASSERT_EQ(found, model.count(k) > 0 ? 1 : 0);
+        ASSERT_EQ(found, model.count(k) > 0 ? 1 : 0) << "lookup of key " << k << ": " << story();
         if (found) {
           // Any of the values stored under the key is accepted, because a resize may change which
           // equal key heads the chain.
           bool known = false;
           auto range = model.equal_range(k);
           for (auto it = range.first; it != range.second; ++it) known |= it->second == Number(value);
-          ASSERT_TRUE(known);
+          ASSERT_TRUE(known) << "lookup of key " << k << " gave value " << Number(value) << ": " << story();
         }
       }
     }
